The refresh script runner answers the same two questions about PowerShell in more than one way. The search for `powershell` and then `pwsh` on PATH is written twice, once to pick the program and once to ask whether either is there. Whether the script at hand is a `.ps1` one is decided by one test before the run, by another during it, and by comparing `argv` after a failed start. These answers must agree, or the hints and errors will mislead. Give each question a single answer, with the program chosen, messages and results unchanged.

The code needs two facts about PowerShell: which program on PATH can run a `.ps1` script, and whether the script at hand is a `.ps1` script at all. Each fact is currently worked out more than once. `powershellProgram` tries `powershell`, then `pwsh`, and falls back to the name `powershell`, while `havePowershell` repeats the same two `LookPath` calls to say yes or no. If someone adds a third program name to one of them, the other silently disagrees.

The script question is more scattered. `refreshCanRun` uses `path.ends_with(".ps1")`. `runProjectScript` cuts the file name out after the last slash or backslash, finds the last dot and compares the rest with `.ps1`. After a failed start, it asks a third way: if `cmd.argv.front()` equals `path`, no PowerShell was involved. All three agree today, but a reader has to prove that before touching any of them.

For the lookup, I want one function, `findPowershell`, that returns `std::optional<std::string>`: the first name that `LookPath` accepts, or nothing. That one value covers both present uses, because its presence is the yes or no and its content is the program. The alternative of keeping `powershellProgram` and building `havePowershell` on it does not work well, since its fallback returns `powershell` both when that program was found and when nothing was. The fallback therefore belongs at the point of the run, as `value_or("powershell")`, where the attempt to start it produces the error that names what is missing.

For the script question, a small `isPowershellScript` with the `ends_with` test is enough. It is equivalent to the longer form: `.ps1` contains no separator and only one dot, at its start, so a path ends with it exactly when the part of its file name from the last dot is `.ps1`. In the failure branch, `argv` begins with the shell name for a `.ps1` script and with `path` for any other, so asking `isPowershellScript(path)` selects the same cases and states the reason directly.

Take a PATH that holds only a runnable `pwsh`. Today `powershellProgram` gives `pwsh` and `havePowershell` gives true; `findPowershell` gives `pwsh`, which also tests as true. With neither program on PATH, the present pair gives `powershell` and false. The new function gives an empty optional, which tests as false, and the run still uses `powershell` through `value_or`. With both installed, `powershell` wins before and after, because the order of the names is kept.

For script paths, `/proj/scripts/fetch.ps1` yields the name `fetch.ps1` and the suffix `.ps1` under the present code, and `ends_with` is true as well. A path such as `/proj/tools.ps1/run`, which `projectScriptPath` never returns because it would add `.ps1`, would yield the name `run`, which has no dot, so the present test would have it run directly; `ends_with` is false there too. `/proj/scripts/fetch.sh` is also run directly in both forms.

The remaining users follow from this. `unrunnablePowershell` returns early when `findPowershell` has a value, and the hint adds the installation advice when it has none. I leave the order inside `unrunnablePowershell` alone: it asks about `pwsh` before `powershell`, the reverse of the lookup, and turning that round could change which file an error names. `LookPath` refuses a hit in a relative PATH entry by default, and calling it in the same way keeps that behaviour. The command handlers `runBuild` and `runBuildModule` keep their declarations, so the command registry is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down so that the single answers stay right. With only a fake `pwsh` on PATH, the line on standard error should say the script runs with `pwsh`. With neither program, the failure should still concern `powershell`. With a `pwsh` file that lacks execute permission and no other PowerShell, the error should still name that file and say why it cannot be run.

@@ -60,21 +60,24 @@
   return path;
 }
 
+// Whether the script at `path` is one that a PowerShell runs; any other is
+// run by itself.
+bool isPowershellScript(const std::string& path) { return path.ends_with(".ps1"); }
+
 // The PowerShell that runs .ps1 scripts: "powershell" when PATH has it, else
-// "pwsh" (PowerShell 7 on Linux installs only that), else "powershell",
-// whose failed lookup then names what is missing.
-std::string powershellProgram() {
-  if (base::LookPath("powershell")) return "powershell";
-  if (base::LookPath("pwsh")) return "pwsh";
-  return "powershell";
-}
-
-bool havePowershell() { return base::LookPath("powershell") || base::LookPath("pwsh"); }
+// "pwsh" (PowerShell 7 on Linux installs only that); none when PATH has
+// neither.
+std::optional<std::string> findPowershell() {
+  for (const char* name : {"powershell", "pwsh"}) {
+    if (base::LookPath(name)) return name;
+  }
+  return std::nullopt;
+}
 
 // A PowerShell that PATH holds but that cannot be run (its file not
 // executable), when none can be: its path and why.
 std::optional<std::pair<std::string, int>> unrunnablePowershell() {
-  if (havePowershell()) return std::nullopt;
+  if (findPowershell()) return std::nullopt;
   if (auto found = base::UnrunnableOnPath("pwsh")) return found;
   return base::UnrunnableOnPath("powershell");
 }
@@ -86,7 +89,7 @@
 // is there to run it.
 bool refreshCanRun(const std::string& path) {
   if (!fileExists(path)) return false;
-  return !path.ends_with(".ps1") || havePowershell();
+  return !isPowershellScript(path) || findPowershell();
 }
 
 // Whether the manifest is the configured one, which the HAK build writes
@@ -121,7 +124,7 @@
   std::string fix = install;
   if (!fileExists(script)) {
     fix = "add " + console::relPath(proj.Root, script);
-    if (!havePowershell()) fix += " and " + install;
+    if (!findPowershell()) fix += " and " + install;
   }
   const std::string shown = console::relPath(proj.Root, manifest);
   const bool present = base::Stat(manifest).has_value();
@@ -152,12 +155,11 @@
   if (parts.empty()) return Fail(base::Error::New("project script path is required"));
   const std::string path = projectScriptPath(proj.Root, parts);
   if (!fileExists(path)) return Fail(Errorf("required project script is missing: %s", path));
-  const size_t sep = path.find_last_of("/\\");
-  const std::string_view name = std::string_view(path).substr(sep == std::string::npos ? 0 : sep + 1);
-  const size_t dot = name.rfind('.');
   base::Command cmd;
-  if (dot != std::string_view::npos && name.substr(dot) == ".ps1") {
-    const std::string shell = powershellProgram();
+  if (isPowershellScript(path)) {
+    // With none found, the failed lookup of "powershell" names what is
+    // missing.
+    const std::string shell = findPowershell().value_or("powershell");
     cmd.argv = {shell, "-NoProfile", "-File", path};
     *ctx.Stderr << "running " << console::relPath(proj.Root, path) << " with " << shell << '\n';
   } else {
@@ -174,7 +176,7 @@
   auto run = base::RunProcess(cmd);
   if (!run) {
     // No PowerShell found: one that PATH holds but cannot run is named.
-    const auto unrunnable = cmd.argv.front() == path ? std::nullopt : unrunnablePowershell();
+    const auto unrunnable = isPowershellScript(path) ? unrunnablePowershell() : std::nullopt;
     if (unrunnable && run.error().Is(base::ErrNotFound())) {
       return Fail(Errorf("%w (%s is there, but cannot be run: %s)", run.error(), unrunnable->first,
                          base::ErrnoText(unrunnable->second)));
